A number whose minus is the typographic sign U+2212 ("−0.012"), as typeset tables and some spreadsheets write it, is refused today as text that is no number, although the same number with a hyphen reads well. Please have these numbers read as negative, with a decimal point or with a decimal comma where that is allowed, both in the general parser and in the quicker reading of two columns. A broken number after such a sign should count as a broken number, not as a label. Doubled or mixed signs must still be refused.

The cause is that both places that turn text into a double rely on std::from_chars, and from_chars knows only the ASCII hyphen as a minus. U+2212 is three bytes in UTF-8, E2 88 92, so from_chars stops at the first byte with invalid_argument. ParseNumber already makes an allowance for a leading plus, because spreadsheets and instruments write it, but it makes none for this minus. The user sees what looks like an ordinary negative number and is told that it is not one.

StartsLikeANumber has the same blind spot. It skips '+' or '-', then a point, and then wants a digit. Given "−3x" it finds the byte E2 and answers false, whereas "-3x" gives true. SplitsIntoNumbers uses that answer to tell a broken number from a text label, so a wrong separator that leaves a broken piece starting with "−" is not caught as it would be with a hyphen. If only ParseNumber learnt the sign, the choice of separator would still judge the two spellings differently, so both have to change together.

One way would be to replace the three bytes by a hyphen in a copy of the text. ParseNumber has a 64-character buffer for the decimal comma, but it exists for fields with a comma, and using it here would either impose that length on every such number or need a second buffer. It is simpler to take the sign off the string_view, parse the magnitude as now, and negate the result. Nothing is copied for the sign, and the comma handling sees plain digits.

I put the recognition in one small helper, TakeMinusSign, which StartsLikeANumber, PlainNumber and ParseNumber share, so that they cannot drift apart. It has to be strict about a second sign. Once "−" is removed from "−-5", from_chars would gladly read "-5", and negating that would give 5. The helper therefore leaves the text alone when a hyphen follows, and from_chars then fails on the byte E2. In ParseNumber the plus is dropped only when no minus was taken, so "−+5" leaves "+5", which from_chars refuses. With "+−5" the plus goes but the minus stays, and that fails too.

Take "−0.012" in ParseNumber. Today from_chars gets the whole text, reports invalid_argument, and the result is NotANumber. With the change the text becomes "0.012", which parses to 0.012, and the value handed back is -0.012 with Number. For "−0,25" in PlainNumber, the comma becomes a point today but the sign still stops from_chars, so the function gives false. Afterwards "0,25" is copied as "0.25", and the function gives true with -0.25.

PlainNumber is not strictly necessary for correctness, since false leaves the line to a closer look. ReadPlainPair exists for long files, though, and a spectrum whose baseline dips below zero could have such a minus on many of its lines. Teaching PlainNumber the sign keeps those lines on the quicker path. It negates only after the whole field is known to be consumed and finite, so its answer should agree with ParseNumber's.

In ParseNumber the negation comes after the out-of-range case, so it also applies to what CLocaleStrtod supplies. "−1e400" becomes minus infinity and is still NotFinite, because std::isfinite ignores the sign. A lone "−" leaves an empty text, which is not a number. The sign is accepted whatever decimalComma says, so the JCAMP-DX and vibrational output readers, which pass false, accept it as well. I think that is right, because the sign has nothing to do with the decimal mark.

Tests should pin "−0.012" and "−0,25" against their hyphen spellings in ParseNumber, and check that "−-5", "−+5", "+−5", "−−5" and a lone "−" give NotANumber. ReadPlainPair should return the negative value for a column written this way, under whitespace and under a semicolon. SplitsIntoNumbers should treat a line containing "−3x" as it treats one containing "-3x".

@@ -3,8 +3,9 @@
  * at a file's first lines, keeping the last non-number line before the data as a header and up to
  * 16 lines of numbers. ChooseSeparator tries semicolon, tab, comma and whitespace in an order set
  * by which characters appear, taking the first under which SplitsIntoNumbers accepts every sampled
- * line. SplitFields and ParseNumber then read the fields, accepting a quoted field, a leading plus
- * and one decimal comma. ReadPlainPair is a faster path for two chosen columns that falls back to
+ * line. SplitFields and ParseNumber then read the fields, accepting a quoted field, a leading
+ * plus, a typographic minus (U+2212) and one decimal comma.
+ * ReadPlainPair is a faster path for two chosen columns that falls back to
  * ScanPlainPair, and AmbiguousComma finds a comma made uncertain by a decimal point elsewhere.
  */
 #include "input/number_fields.h"
@@ -54,13 +55,29 @@
     return strtod_l(text.c_str(), nullptr, cLocale);
 }
 
+// The typographic minus, U+2212 in UTF-8, which typeset tables and some
+// spreadsheets write where from_chars knows only the hyphen.
+constexpr std::string_view kMinusSign = "\xe2\x88\x92";
+
+// Takes a typographic minus off the front of text and says whether there was one; the caller
+// negates what it reads from the rest.
+bool TakeMinusSign(std::string_view& text) {
+    // Before a hyphen the sign stays, so that from_chars refuses the text
+    // instead of reading two minus signs as none.
+    if (!text.starts_with(kMinusSign) || text.substr(kMinusSign.size(), 1) == "-") {
+        return false;
+    }
+    text.remove_prefix(kMinusSign.size());
+    return true;
+}
+
 // A field that a number would start with: a digit, or a sign or point
 // before one.
 bool StartsLikeANumber(std::string_view field) {
     // Example: "-.5" and "3x" start like numbers, while "abc", "e5" and "-" do not.
     // SplitsIntoNumbers uses this to tell a broken number from a text label.
     std::size_t i = 0;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
+    if (!TakeMinusSign(field) && i < field.size() && (field[i] == '+' || field[i] == '-')) {
         ++i;
     }
     if (i < field.size() && field[i] == '.') {
@@ -264,6 +281,7 @@
     // therefore copied into a 64-character buffer with the comma made a point, so 0,25 becomes
     // 0.25. More marks, or a longer field, return false.
     std::string_view text = line.substr(field.start, field.stop - field.start);
+    const bool negative = TakeMinusSign(text);
     std::array<char, 64> copy{};
     if (field.commas > 0) {
         if (field.commas + field.points > 1 || text.size() > copy.size()) {
@@ -278,7 +296,13 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // The whole field must be consumed and finite; an empty field, a leading plus or trailing text
     // each give false.
-    return !text.empty() && ec == std::errc() && ptr == end && std::isfinite(value);
+    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) {
+        return false;
+    }
+    if (negative) {
+        value = -value;
+    }
+    return true;
 }
 
 // ReadPlainPair for a line with a decimal comma, or one that the quicker
@@ -477,8 +501,11 @@
     // Quotes and outer blanks are removed first, so a quoted spreadsheet cell reads like a bare
     // number.
     text = Unquoted(text);
+    // A typographic minus is taken off here and applied to the value at the end. Only one sign is
+    // ever taken off, so a plus before or after it still fails in from_chars.
+    const bool negative = TakeMinusSign(text);
     // from_chars takes no leading "+", which spreadsheets and instruments write.
-    if (!text.empty() && text.front() == '+' && text.size() > 1 && text[1] != '-' &&
+    if (!negative && !text.empty() && text.front() == '+' && text.size() > 1 && text[1] != '-' &&
         text[1] != '+') {
         // A second sign stays, so +-1 and ++1 still fail in from_chars; +3.2 reads as 3.2.
         text.remove_prefix(1);
@@ -524,6 +551,9 @@
     if (ec == std::errc::result_out_of_range) {
         value = CLocaleStrtod(std::string(text));
     }
+    if (negative) {
+        value = -value;
+    }
     // Overflow, inf and nan give NotFinite, which callers can tell apart from text that is no
     // number at all.
     return std::isfinite(value) ? NumberText::Number : NumberText::NotFinite;
